In Save As for the card, a name typed without a JPEG ending gets ".jpg" added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without warning: typing "card" destroys an existing "card.jpg", although the user never named that file. The user should be asked before such a file is replaced. If they decline, they should get the file dialog again, so that they can pick another name or cancel. Names that already end in .jpg or .jpeg, and completed names that are still free, should behave as they do today.

PromptForCardSaveFile opens the save dialog once, takes the path it returns, and appends ".jpg" when the lower-cased file name ends in neither ".jpg" nor ".jpeg". The completed path goes straight back to the caller. Nothing between the append and the return looks at the disk, so the function can hand back the path of a file that the user has never seen or approved. The write that follows replaces the target as a whole, so the old picture is then gone.

The cause is the order of events. A save dialog normally asks about overwriting, but it can only ask about the name it was given. When the user types "card", the dialog probably checks "card", finds nothing and closes. The conflict arises only afterwards, when this function turns the name into "card.jpg". Since this function changes the name, it is also the right place to ask about the changed name.

Take a folder /home/op that contains card.jpg. If the dialog returns "/home/op/card", the present lines return "/home/op/card.jpg" and the existing picture is lost without a question. With the new lines the same input leads to a question naming "card.jpg", and the path is returned only when the user picks Replace. If the dialog returns "/home/op/card.png" and no card.png.jpg exists, both versions return "/home/op/card.png.jpg" with no question.

I considered passing a filter or a default suffix to the dialog, so that it would complete the name itself and run its own check. ui::ChooseFileToSave takes a caption, a suggestion and a filter but no default suffix, and whether a filter completes a typed name depends on the desktop. Asking through ui::Ask stays within the interface the program already has for boxes, and a test can answer it through an installed seam. I also don't want to ask for names that already carry a JPEG ending, because the dialog has probably asked about those and the user would have to answer twice.

Declining needs a sensible next step. Returning an empty path would end the whole save, and the user would have to start again because of one name. So the dialog goes into a loop: after a refusal it opens again with the completed name as its suggestion. That keeps the chosen folder and shows the name that is in the way. If the user accepts that suggestion unchanged, the name now ends in ".jpg" and is returned at once, with the overwrite question left to the dialog. Cancelling the dialog still gives an empty path, so the loop always has a way out.

The safe answer has to be the default. Both the default button and the escape button are "Choose Another Name", so neither pressing Enter nor closing the box can replace a file. A folder that happens to be called card.jpg is a different case: it can't be replaced by a picture, and offering to do so would be misleading. For a folder the path is returned without a question, as it is today, and the write should then fail and be reported by SavePictureAsJPG.

The test for the ending moves into a small helper, hasJpegEnding, with the same lower-casing and the same two endings, so "CARD.JPG" and "card.jpeg" still pass through unchanged. The question gets its own helper, confirmReplace, which keeps the loop readable. The signature of PromptForCardSaveFile and the meaning of an empty result stay the same, so its caller needs no change.

Tests should use a seam that returns prepared paths and answers. With card.jpg present and "card" chosen, Replace must give the completed path after exactly one question. Choosing another name must open the dialog a second time with the completed path as its suggestion, and cancelling there must give an empty result. A free completed name, a name typed with its own JPEG ending, and a folder in the way must each produce no question. One test should also close the box without choosing a button and check that this counts as a refusal.

@@ -50,6 +50,25 @@
 }
 
 QString twoDigitsOf(int value) { return Window1::TwoDigits(QString::number(value)); }
+
+// Whether the file name already ends as a JPEG's does, in any letter case.
+bool hasJpegEnding(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName().toLower();
+    return name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg"));
+}
+
+// Asks whether an existing file may be replaced. Enter and closing the box both keep the file.
+bool confirmReplace(const QString& file, QWidget* parent)
+{
+    constexpr int kReplace = 0;
+    constexpr int kChooseAnother = 1;
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Choose Another Name")};
+    return ui::Ask(QStringLiteral("\"%1\" already exists.").arg(QFileInfo(file).fileName()),
+                   QStringLiteral("Do you want to replace it with the current card?"), buttons,
+                   kChooseAnother, kChooseAnother, parent)
+           == kReplace;
+}
 
 } // namespace
 
@@ -212,18 +231,25 @@
     }));
 }
 
+// Returns the file to write, or an empty string when the user cancels the dialog.
 QString Window1::PromptForCardSaveFile()
 {
-    const QString suggested =
+    QString suggested =
         QDir(modPaths::GetDocumentsFolder()).filePath(BuildSuggestedCardFilename());
-    QString chosen = ui::ChooseFileToSave(this, QStringLiteral("Save Card As JPG"), suggested, QString());
-    if (chosen.isEmpty())
-        return {};
-    const QString name = QFileInfo(chosen).fileName().toLower();
-    // The content is JPEG whatever was typed, so "card.png" becomes "card.png.jpg".
-    if (!name.endsWith(QLatin1String(".jpg")) && !name.endsWith(QLatin1String(".jpeg")))
-        chosen += QStringLiteral(".jpg");
-    return chosen;
+    for (;;) {
+        const QString chosen =
+            ui::ChooseFileToSave(this, QStringLiteral("Save Card As JPG"), suggested, QString());
+        if (chosen.isEmpty() || hasJpegEnding(chosen))
+            return chosen;
+        // The content is JPEG whatever was typed, so "card.png" becomes "card.png.jpg".
+        const QString completed = chosen + QStringLiteral(".jpg");
+        // The dialog knew only the name as typed, so a file under the completed name is asked
+        // about here. A folder cannot be replaced; the write reports it.
+        const QFileInfo target(completed);
+        if (!target.exists() || target.isDir() || confirmReplace(completed, this))
+            return completed;
+        suggested = completed;
+    }
 }
 
 void Window1::SaveCardAsJPG()
